WithDeadline and Context::Err work directly on the mutex of CancelState. They lock it by hand, read the guarded error, store the parent link and, in two places, release the lock explicitly before calling something that may need it again. The read of the ending error is also written out twice. These ordering rules are easy to break when WithDeadline changes, and breaking one can mean a deadlock. CancelState should own this locking, so that Err and WithDeadline only say what they want. Results, errors and timing of contexts must stay as they are.

CancelState keeps its error and its parent link under mu, as the "guarded by mu" remark on parentLink says, but the code that respects that rule is spread over its users. Context::Err locks node_->state->mu to read err. WithDeadline takes the mutex of the parent in the link callback, the mutex of the child when it stores the link, and the mutex of the state again in the timer thread. None of this is wrong today. The weakness is that WithDeadline has to know the locking protocol of another type in order to do its own job.

Two of these places are delicate. When the child has already ended, the lock must be dropped before link.Stop(), because Stop may wait for the parent's callbacks and one of them may need the child's mutex. In the timer thread the lock must be dropped before cancel, because cancel locks mu itself. Both are done with an explicit lock.unlock() and a comment, so a later change that moves a line above the unlock can introduce a deadlock that still compiles.

The duplication is smaller but real. Err and the link callback both take the mutex and read err. The callback also needs an empty Error, a nested block and an assignment, only to make sure that the parent's mutex is free before child->cancel runs. A member function that locks, copies the error and returns does this naturally, because the lock ends with the call.

I therefore give CancelState three small members next to cancel. endError returns the error under mu. waitUntil blocks until the state ends or a time point passes, and reports whether it ended. adoptParentLink either keeps a registration or stops it. Each releases mu before it returns, and adoptParentLink also releases it before it calls Stop. In all three the scope of a lock guard does the releasing, so no explicit unlock remains in these paths.

I considered moving the whole parent-linking code, including the OnDone callback, into CancelState. That would make the state depend on how a Context reaches its parent, and it would move many lines that have nothing to do with locking. The weak pointers and the choice of which error the child takes are decisions of WithDeadline, so they stay there. Only the steps that touch guarded fields or the condition variable move.

In Err I replace the two-part test with Done(), which the header documents as whether the context has ended. A context without a state can never have ended, so Done() should answer false for it, and the state is then not dereferenced; that is the one thing to check in Done() itself. I keep this test in front of endError, although endError alone would return success for a running state. Without the test, each Err call on a running context would take the mutex, which the present code avoids.

Take a parent that ended with ErrDeadlineExceeded() and a child that is still running. Under the present lines the callback locks p->mu, copies the error into cause, leaves the block and calls child->cancel(cause), so the child reports "context deadline exceeded". Under the new lines cause is initialised from p->endError(), which has released the parent's mutex by the time it returns, and the child receives the same error. For a child that is still running, Err() gives an empty Error both before and after.

The second example is a parent that has already ended when the child is made. OnDone then runs the callback at once on the calling thread, so the child is done before the link is stored. Today the else branch unlocks and calls link.Stop(). In adoptParentLink, done is true, the inner block ends without storing the link, and Stop is called with mu free. If the child is still running, the link is moved into parentLink under the lock and the function returns without calling Stop, exactly as the first branch does now. The test of done and the store must stay under one lock, because the parent may end on another thread in between.

The timer keeps its race as well. If the deadline passes, waitUntil returns false, mu is free, and another cancel may get in before the timer calls cancel(ErrDeadlineExceeded()). That other error then stays, as the present comment already says, and I keep a short form of the remark there. The predicate still reads done, so an early end makes waitUntil return true and the thread leaves without cancelling. The thread also still captures state, so its lifetime does not change.

No signature in the header changes, so callers such as the process runner, which returns Fail(ctx.Err()) when ctx.Done() is true, get the same values. The tests should pin down that a child of a timed-out parent matches ErrDeadlineExceeded(), that a child made from an already ended parent is done at once with that parent's error, and that a cancel before the deadline is not overwritten by the timer. A test that cancels parents while other threads create children from them would exercise both paths of adoptParentLink.

@@ -43,6 +43,34 @@
 
   // The registration with the parent, removed once this state ends.
   CallbackRegistration parentLink;  // guarded by mu
+
+  // The error that ended this state; success while it is running.
+  Error endError() {
+    std::lock_guard lock(mu);
+    return err;
+  }
+
+  // Blocks until this state ends or `limit` passes; returns whether it has ended. mu is free again
+  // on return, so the caller may go on to cancel.
+  bool waitUntil(Context::Clock::time_point limit) {
+    std::unique_lock lock(mu);
+    return cv.wait_until(lock, limit, [&] { return done.load(); });
+  }
+
+  // Keeps the registration with the parent until this state ends. The parent may end on another
+  // thread while the link is being made; a state that has ended stops the link instead.
+  void adoptParentLink(CallbackRegistration link) {
+    {
+      std::lock_guard lock(mu);
+      if (!done.load()) {
+        parentLink = std::move(link);
+        return;
+      }
+    }
+    // Stop may wait for the parent's running callbacks, and one of them may need mu to cancel this
+    // state, so mu is released first.
+    link.Stop();
+  }
 
   void cancel(const Error& cause) {
     std::map<uint64_t, std::function<void()>> run;
@@ -113,9 +141,8 @@
 }
 
 Error Context::Err() const {
-  if (!node_->state || !node_->state->done.load()) return Error();
-  std::lock_guard lock(node_->state->mu);
-  return node_->state->err;
+  if (!Done()) return Error();
+  return node_->state->endError();
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
@@ -219,25 +246,12 @@
       std::shared_ptr<CancelState> child = weakChild.lock();
       std::shared_ptr<CancelState> p = weakParent.lock();
       if (!child || !p) return;
-      Error cause;
-      {
-        std::lock_guard lock(p->mu);
-        cause = p->err;
-      }
+      Error cause = p->endError();
       // The child takes the parent's error, so a parent that timed out gives its children the
       // deadline error, not the cancel one.
       child->cancel(cause);
     });
-    // The parent may end on another thread while the link is being made.
-    std::unique_lock lock(state->mu);
-    if (!state->done.load()) {
-      state->parentLink = std::move(link);
-    } else {
-      // Stop may wait for the parent's running callbacks, and one of them may need this mutex to
-      // cancel the child, so it is released first.
-      lock.unlock();
-      link.Stop();
-    }
+    state->adoptParentLink(std::move(link));
   }
 
   if (own && !state->done.load()) {
@@ -246,12 +260,8 @@
     } else {
       // The timer holds the state until the deadline or the end, whichever is first.
       std::thread([state, deadline] {
-        std::unique_lock lock(state->mu);
-        bool ended = state->cv.wait_until(lock, deadline, [&] { return state->done.load(); });
-        // cancel locks mu itself, so the lock must be dropped before calling it. If another cancel
-        // gets in between, its error stays.
-        lock.unlock();
-        if (!ended) state->cancel(ErrDeadlineExceeded());
+        // If another cancel gets in between the wait and this one, its error stays.
+        if (!state->waitUntil(deadline)) state->cancel(ErrDeadlineExceeded());
       }).detach();
     }
   }
